When the tests for the "Com Port Settings" dialog and the message boxes of a worker thread fail, they explain too little. In the test that steps through the checks on OK, a failure does not name the step, the field reported or the field that has the focus. If the wait for the worker times out, the still running thread takes the whole test program down, so later results are lost. Failures should name the fields and boxes involved, and a timed-out wait should fail just that test. Also cover OK being pressed with a baud rate just outside its limits: the message appears and the dialog stays open.

The most serious weakness is in the worker test. `ASSERT_TRUE(waitUntil(...))` returns from the test function as soon as it fails, and the `worker.join()` on the next line is then skipped. The `std::thread` is still joinable when its destructor runs, and the standard says that this calls `std::terminate`. A failure that should cost one test therefore ends the process, and the results of every test that would have run after it are lost.

Moving the join in front of the assertion is not enough. The worker calls `ui.showMessage` and `ui.confirm`, which hand the box to the GUI thread and block until it is closed. The test body runs on that GUI thread. If it simply joined, it would wait for a worker that is itself waiting for the GUI thread, and the abort would become a hang. For the same reason, replacing the thread with `std::jthread` would not help, because its destructor also just joins.

`GuiInteraction` already has the right tool. `shutDown` is documented to give a worker its pending answer at once, and to answer its later boxes without showing them. After that call the worker can run to the end of its lambda, and a join returns. So the cleanup has to be `ui.shutDown()` first and `worker.join()` second, and it has to run on whichever path leaves the test.

I use `qScopeGuard` for this, since Qt is used throughout the test and a hand-written guard class would only repeat it. The guard is declared after `worker`, so it is destroyed first, while the thread object, `ui` and the captured locals still exist. It acts only if the thread is still joinable. On the passing path the existing `worker.join()` has already run, so the guard does nothing and `shutDown` is never called there. The checks of the declined confirmation and of the box order therefore run under the same conditions as today.

The timed-out assertion should also say how far the worker got. The counter `returned` rises by one for each message that comes back, and `driver.messages` holds the texts of the boxes shown. Suppose the second box is never answered: today the failure only says that the wait's condition was false. With the new text it reports "1 of 3 messages returned" and lists the boxes that appeared. If the count is 3, the confirmation is what is missing, which is just as useful to know.

The status-text check inside the connected lambda has a milder form of the same problem. It runs three times, once each for "eins", "zwei" and "drei", and its failure text is the same each time. Adding the text `t` that has just arrived shows which of the three came out of order.

The OK-order test loops over three steps, and each step runs the same source lines. A failure in the loop therefore gives a line number that is shared by the baud rate, the controller name and the port name. A `SCOPED_TRACE` at the top of the loop body attaches the field of the current step to every failure in that iteration, including the `ASSERT_EQ` on the number of messages.

The comparison of `dialog.validate()` with `step.field` also prints poorly. `ComPortField` is a scoped enum without a printer in these lines, so GoogleTest probably shows raw bytes or at best a bare number, depending on its version. I considered giving the enum a `PrintTo` overload, but it would have to live in the enum's own namespace. If another test source of the same program printed the enum without that overload, the two would instantiate the same GoogleTest template differently. A small local function that returns a name avoids this.

Comparing names is as strict as comparing the enum values, because the four names differ from each other. A value outside the four gets a text with its number, so it cannot pass for a known field either. The last check, that `validate()` reports no failing field once everything is mended, uses the same names. If it fails, it says which field is still being refused.

The focus check has the least helpful output. It is an `EXPECT_TRUE` over two pointer conditions, and on failure it adds the message that the step expected. Take the first step, with the baud rate at "99999", and suppose that the focus wrongly lands on the name field. Today the output says that the condition was false and quotes the range message, which says nothing about where the focus is. With the new lines the comparison shows "controller name" against "baud rate".

To get there I look up which of the three field widgets has the focus, and compare that field with the one the step expects. The rule for a match stays as it is: either the widget itself or an ancestor of the focused widget counts, which is needed because the combo box can pass the focus to its line edit. When there is no focus widget, or it is some other one, the lookup gives `ComPortField::None`, which no step expects, so the check still fails. The `focus` member of `Step` then has no purpose, since it always named the widget belonging to `field`.

There is also a gap in what is covered. The OK-order test calls `validate()` for the refusals and calls `accept()` only after every field is mended. A dialog that showed the message and then closed anyway would still pass it. Yet keeping the dialog open is the whole point of the refusal, because otherwise a rejected baud rate could reach the caller as an accepted choice.

The new case therefore calls `accept()` itself. It starts from `defaults()`, whose 115200 is valid, and tries "99999" and "120001", the nearest values on either side of the accepted range from 100000 to 120000. For each value it expects the list of messages to hold the range message and nothing else, and the dialog to be still visible. Comparing the whole list also catches a second box, and the trace names the value being tried.

The case then enters "100000", the lower limit, which counts as accepted, and expects the dialog to close with `QDialog::Accepted`. This shows that an earlier refusal leaves nothing behind that blocks a later OK, and it fixes the lower bound, while the OK-order test already uses 120000 for the upper one. The program itself does not change. These expectations follow from the documented behaviour of the dialog, so the whole set should pass as things stand. What improves is how the tests behave when something breaks.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -21,6 +22,37 @@
 ComPortChoice defaults()
 {
     return ComPortChoice{2, "COM1", "NC-Travo USB    ", 115200};
+}
+
+// The field as failure messages name it.
+std::string fieldName(ComPortField field)
+{
+    switch (field) {
+    case ComPortField::None:
+        return "no field";
+    case ComPortField::BaudRate:
+        return "baud rate";
+    case ComPortField::ControllerName:
+        return "controller name";
+    case ComPortField::PortName:
+        return "port name";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
+// The field that has the dialog's focus, or None when it is on none of the three.
+ComPortField focusedField(const CComPortSettingsDlg& dialog)
+{
+    const QWidget* focus = dialog.focusWidget();
+    // An ancestor match accepts focus on a child widget, such as the combo box's line edit.
+    const auto holdsFocus = [focus](const QWidget* widget) { return focus == widget || widget->isAncestorOf(focus); };
+    if (holdsFocus(dialog.baudEdit()))
+        return ComPortField::BaudRate;
+    if (holdsFocus(dialog.nameEdit()))
+        return ComPortField::ControllerName;
+    if (holdsFocus(dialog.portCombo()))
+        return ComPortField::PortName;
+    return ComPortField::None;
 }
 
 TEST(ComPortDialog, ShowsTheInitialChoice)
@@ -54,36 +86,58 @@
 
     struct Step {
         ComPortField field;
-        QWidget* focus;
         std::string message;
         std::function<void()> mend;
     };
     // The steps follow the order of the checks. Each expects one message, and its mend fixes that
     // field so the next check can fail.
     const Step steps[] = {
-        {ComPortField::BaudRate, dialog.baudEdit(), integerRangeMessage(100000, 120000),
+        {ComPortField::BaudRate, integerRangeMessage(100000, 120000),
          [&] { dialog.baudEdit()->setText(QStringLiteral("120000")); }},
-        {ComPortField::ControllerName, dialog.nameEdit(), tooManyCharactersMessage(16),
+        {ComPortField::ControllerName, tooManyCharactersMessage(16),
          [&] { dialog.nameEdit()->setText(QStringLiteral("1234567890123456")); }},
-        {ComPortField::PortName, dialog.portCombo(), tooManyCharactersMessage(5),
+        {ComPortField::PortName, tooManyCharactersMessage(5),
          [&] { dialog.portCombo()->setEditText(QStringLiteral("COM12")); }},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("step: " + fieldName(step.field));
         driver.messages.clear();
         // validate() reports only the first failing field, so each mend moves the check on by one
         // step.
-        EXPECT_EQ(dialog.validate(), step.field);
-        ASSERT_EQ(driver.messages.size(), 1);
+        EXPECT_EQ(fieldName(dialog.validate()), fieldName(step.field));
+        ASSERT_EQ(driver.messages.size(), 1) << "boxes shown: " << testing::PrintToString(driver.messages);
         EXPECT_EQ(driver.messages.front().toStdString(), step.message);
-        QWidget* focus = dialog.focusWidget(); // the window gets it back once the box is gone
-        // An ancestor match accepts focus on a child widget, such as the combo box's line edit.
-        EXPECT_TRUE(focus == step.focus || step.focus->isAncestorOf(focus)) << step.message;
+        // The window gets the focus back once the box is gone.
+        EXPECT_EQ(fieldName(focusedField(dialog)), fieldName(step.field));
         step.mend();
     }
     // With all three fields mended, validate() reports no failing field and the dialog can be
     // accepted.
-    EXPECT_EQ(dialog.validate(), ComPortField::None);
+    EXPECT_EQ(fieldName(dialog.validate()), fieldName(ComPortField::None));
     dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Tests that OK with a baud rate just outside its limits shows the message and does not close.
+TEST(ComPortDialog, OkWithARefusedBaudRateKeepsTheDialogOpen)
+{
+    DialogDriver driver;
+    CComPortSettingsDlg dialog(defaults());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList refusal{QString::fromStdString(integerRangeMessage(100000, 120000))};
+    for (const char* baud : {"99999", "120001"}) {
+        SCOPED_TRACE(baud);
+        driver.messages.clear();
+        dialog.baudEdit()->setText(QString::fromLatin1(baud));
+        dialog.accept();
+        EXPECT_EQ(driver.messages, refusal);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // The lower limit itself is accepted, also after a refusal.
+    dialog.baudEdit()->setText(QStringLiteral("100000"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -116,7 +170,8 @@
         statusTexts << t;
         // When the n-th status text arrives, only n-1 boxes have been shown, so each status text
         // comes before its box.
-        EXPECT_EQ(driver.messages.size(), statusTexts.size() - 1) << "status text before its box";
+        EXPECT_EQ(driver.messages.size(), statusTexts.size() - 1)
+            << "status text \"" << t.toStdString() << "\" before its box";
     });
     std::atomic<int> returned{0};
     std::thread worker([&] {
@@ -128,7 +183,17 @@
         // The declined confirmation yields false, so returned becomes -1.
         returned = ui.confirm("Aktivieren Sie den Bootloader (Enter+Reset)") ? 100 : -1;
     });
-    ASSERT_TRUE(waitUntil([&] { return returned.load() < 0 || returned.load() == 100; }));
+    // When the wait below fails, the test returns with the worker still running, and destroying a
+    // joinable thread would end the whole test program. shutDown() gives the worker its answers,
+    // so that join() returns.
+    const auto endWorker = qScopeGuard([&] {
+        if (worker.joinable()) {
+            ui.shutDown();
+            worker.join();
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return returned.load() < 0 || returned.load() == 100; }))
+        << returned.load() << " of 3 messages returned; boxes shown: " << testing::PrintToString(driver.messages);
     worker.join();
     EXPECT_EQ(returned.load(), -1) << "the declined confirmation";
     EXPECT_EQ(driver.messages,
